While the computer runs on battery, the live Battery tile says roughly how long the charge will last. While it charges, the chip only says "Charging", although the live reading can carry the pack's full energy, its remaining energy and the power flowing in. Someone waiting to unplug wants the counterpart: about how long until the battery is full, worded like the existing time-left chip. Where no useful estimate is possible (figures missing, nothing flowing in, under ten minutes to go, or twenty hours and more), the chip should keep saying "Charging". "On power" stays as it is.

The off-battery branch of `liveBatteryChip` looks at one flag. When `battery.onBattery` is false it returns "Charging" or "On power" depending on `battery.isCharging`, and it never touches the rest of the frame. On battery, the same function ends with an approximate sign, `timeLeftText(*hours)` and " left". So a user who drains the battery gets a time, and a user who charges it gets one word.

The inputs for a charging time are already within reach, because the function receives the whole `LiveFrame` as well as the `BatteryState`. The frame's optional `PowerTelemetry` has `fullChargeWattHours` and `remainingWattHours`, and `BatteryState` documents `dischargeWatts` as negative while charging. The energy still to take in, divided by the incoming power, gives hours. The feature therefore needs no new parameter, and `statTiles` keeps its signature for `TimelinePresentation.cpp` and the tests.

I consider reusing `BatteryForecast::hoursLeft` and decide against it. It answers a different question: it divides the remaining energy by a draw that is at least 0.5 W, and it can fall back to the gauge's time-to-empty. None of that fits a battery that is filling up, and passing it a charging rate would produce a plausible but wrong number. A small calculation of its own next to the chip is clearer.

The calculation splits into two steps. `missingWattHours` gives the energy the pack still needs, and it gives none without a full-charge figure. The remaining energy is optional on its own, so when it is absent I take the charge percent's share of the full energy instead. For a 50 Wh pack at 80% that means 40 Wh are held and 10 Wh are needed. This also agrees with the percentage the tile prints as its value.

`hoursToFull` then divides by the charging power, which is the negated `dischargeWatts`. The sign matters here. A machine can report that it is charging while the flow is 0, or while the battery even gives energy away because the adapter is too weak. Dividing in those cases would give an infinite or a negative time, so the power has to be above 0 before I divide at all.

The result also needs a useful range. `timeLeftText` works in steps of 10 minutes and turns to "20h+" from 20 hours on. Below one step, a nearly full battery could end up with "0m to full", which reads like a mistake. From 20 hours on, the rate is a trickle and the figure tells the user nothing. So I accept only hours from a sixth of an hour up to, but not including, 20, and anything else falls back to the plain word.

That range check also takes care of odd figures. If the gauge reports more remaining energy than a full charge, the hours come out negative and fail the lower bound. If a figure is not a number, every comparison with it is false. I therefore write both the power check and the range check as a negated positive condition, so that such a value gives no estimate instead of slipping through.

Take a frame off battery with `isCharging` set, a full charge of 50 Wh, 20 Wh remaining and a `dischargeWatts` of -20. Today the chip reads "Charging". With the new calculation, 30 Wh are needed at 20 W, which is 1.5 hours, so the chip reads "≈1h 30m to full". With 49 Wh remaining at the same rate, the result is 0.05 hours, or 3 minutes, and the chip still reads "Charging".

For the wording I mirror the on-battery chip: the approximate sign, the time, and a short ending. I leave the word "Charging" out of the estimate, because "to full" already implies it and the chip is a small capsule. Both texts now get their sign and time from one helper, `approximateTime`, so they cannot drift apart in form. The on-battery text comes out exactly as before.

The estimate assumes that the current rate holds. Batteries usually charge more slowly near the top, so the real time is probably somewhat longer when the charge is already high. Modelling that would need a charging curve, which nothing here provides, and the approximate sign is an honest label for a figure based on the present rate. I also do not smooth the value between frames. The chip may therefore move by a step when the rate changes, which seems acceptable for a live figure.

The choice between "On power" and the charging texts moves into `offBatteryChip`, which checks `isCharging` first, so a machine on external power that is not charging never reaches the calculation. A frame without telemetry keeps "Charging" too. In `batteryTile` the live branch still requires that the window ends now and that the latest frame has a battery, so a past window shows no time to full. I extend the comment there and the one at the top to say so.

A test should pin down the 1.5 hour example, and the same pack at 40% with `remainingWattHours` absent, which must give the same text. It should also check that "Charging" stays for absent telemetry, an absent full charge, a `dischargeWatts` of 0 or above, 3 minutes to go, and a trickle such as 30 Wh at 1 W, which is 30 hours. One case with `isCharging` false and complete telemetry should still read "On power". I would avoid a case at exactly ten minutes, because the division may land on either side of the bound.

@@ -3,8 +3,8 @@
  * newest live frame. In power form the order is Power, Background, Sleep; in CPU form it is CPU,
  * Power, Sleep. A Battery tile goes second when the machine has a battery. Each tile starts as a
  * dash and fills in only what is known. Chips flag fast drain, high background, on-power state,
- * battery time left and the longest system sleep blocker, with thresholds taken from the findings
- * rules' standard configuration.
+ * battery time left or, while charging, the time to full, and the longest system sleep blocker. The
+ * drain and background thresholds are taken from the findings rules' standard configuration.
  */
 #include "ui/features/timeline/TimelineStatTiles.h"
 
@@ -29,6 +29,11 @@
 constexpr double leastBatterySeconds = 60;
 // A system blocker names the Sleep tile's chip from this long on.
 constexpr double leastBlockerSeconds = 3600;
+// A time to full is shown from one step of `timeLeftText` (10 minutes) on; a shorter one could read
+// "0m".
+constexpr double leastHoursToFull = 1.0 / 6;
+// From this many hours on the battery only trickles, and a time to full says nothing useful.
+constexpr double mostHoursToFull = 20;
 
 // The thresholds the tiles compare with: the rules' defaults, copied once.
 const FindingsConfiguration& thresholds() {
@@ -55,6 +60,9 @@
 // Negative values print as "0.0"; `whole` rounds without clamping.
 std::string oneDecimal(double value) { return CLocale::printed("%.1f", std::max(value, 0.0)); }
 std::string whole(double value) { return CLocale::printed("%.0f", value); }
+
+// "≈1h 30m": the form of both battery estimates, the time left and the time to full.
+std::string approximateTime(double hours) { return "\u2248" + timeLeftText(hours); }
 
 StatTileContent tile(std::string id, std::string symbol, std::string label) {
   StatTileContent result;
@@ -93,11 +101,55 @@
   return result;
 }
 
+// The energy the battery still has to take in until it is full, in watt-hours; none when the full
+// charge is not known.
+std::optional<double> missingWattHours(const PowerTelemetry& telemetry, const BatteryState& battery) {
+  if (!telemetry.fullChargeWattHours) {
+    return std::nullopt;
+  }
+  // Without a remaining energy the charge percent stands in: 80% of a 50 Wh pack leaves 10 Wh.
+  const double full = *telemetry.fullChargeWattHours;
+  return full - telemetry.remainingWattHours.value_or(full * battery.percent / 100);
+}
+
+// Hours until the battery is full at the rate it charges now; none when a figure is missing or the
+// result is too short or too long to be worth showing.
+std::optional<double> hoursToFull(const LiveFrame& frame, const BatteryState& battery) {
+  if (!frame.telemetry) {
+    return std::nullopt;
+  }
+  const std::optional<double> needed = missingWattHours(*frame.telemetry, battery);
+  // The discharge is negative while charging. At 0 or above nothing flows in, whatever the charging
+  // flag says.
+  const double chargingWatts = -battery.dischargeWatts;
+  if (!needed || !(chargingWatts > 0)) {
+    return std::nullopt;
+  }
+  const double hours = *needed / chargingWatts;
+  // Negated as a whole, so that a value that is not a number gives none as well.
+  if (!(hours >= leastHoursToFull && hours < mostHoursToFull)) {
+    return std::nullopt;
+  }
+  return hours;
+}
+
+std::string offBatteryChip(const LiveFrame& frame, const BatteryState& battery) {
+  if (!battery.isCharging) {
+    return "On power";
+  }
+  // Example: 30 Wh to go at 20 W is 1.5 hours and reads "≈1h 30m to full".
+  if (const std::optional<double> hours = hoursToFull(frame, battery)) {
+    return approximateTime(*hours) + " to full";
+  }
+  return "Charging";
+}
+
 std::optional<std::string> liveBatteryChip(const LiveFrame& frame, const BatteryState& battery,
                                            const UsageReport& report, std::optional<double> forecastWatts) {
-  // Off battery the chip tells charging from plain on power, and no forecast is made.
+  // Off battery the chip tells charging, with the time to full where it can be estimated, from plain
+  // on power, and no forecast of the time left is made.
   if (!battery.onBattery) {
-    return battery.isCharging ? "Charging" : "On power";
+    return offBatteryChip(frame, battery);
   }
   // The forecast's fallback draw is, in order: the report's average, the live system watts, then
   // the battery's discharge when it is positive.
@@ -113,7 +165,7 @@
   if (!hours) {
     return std::nullopt;
   }
-  return "\u2248" + timeLeftText(*hours) + " left";
+  return approximateTime(*hours) + " left";
 }
 
 // The average CPU over the window in cores, its gauge against the chart's top.
@@ -137,7 +189,8 @@
   StatTileContent result = tile("battery", "battery.75percent", "Battery");
   std::optional<std::string> chip;
   std::optional<double> percent;
-  // Live figures are used only when the window ends now and the latest frame carries a battery.
+  // Live figures, the time left and the time to full among them, are used only when the window ends
+  // now and the latest frame carries a battery.
   // Otherwise the tile shows the report's end percent, and a start-to-end chip that needs both
   // percents.
   if (endsNow && latest && latest->battery) {
